Vell_Store_UserRight can report a change that the table never took. Only a refused post raises an error today. If the table refuses to delete, append or open a row, or a field refuses its value, the function carries on and may still return Deleted, Created or Updated, so a user's stored rights silently differ from what was granted. Raise an error for these refusals too. The error should give the user, the selection, the step or column that failed and the table's own reason. A row refused while being written should not stay open in the table.

Vell_Store_UserRight ends with a check that suggests a firm promise: a refused post() throws TOxalDataSetError, and the comment beside it says that a returned change has therefore been posted. The promise holds only for that last step. The results of deleteRecord(), append() and edit() are dropped, and so is the result of every setInteger() call. The dataset reports a refusal by returning false and setting lastError(), so a dropped result is a dropped error.

The delete branch is the plainest case. The code calls deleteRecord() and returns TVell_OverrideChange::Deleted on the next line, whatever the answer was. Take a read-only table, user 7 and selection 150001, with an own row that now equals the role. The dataset refuses the delete and the row stays, yet the result is Deleted. With the new lines the same call throws a TOxalDataSetError whose text begins "User 7, selection 150001, delete: " and goes on with the table's reason.

The field writes are less obvious and probably matter more. A write returns false and leaves the cell alone when the value does not fit the field's type. Suppose USE_I_QUERY is a SmallInt, the existing row holds 100 and a record limit of 40000 is to be stored. Today that setInteger() fails, the cell keeps 100, the other columns are written, post() can succeed and the function returns Updated. The user is left with his old limit and nobody is told. Under the new lines the refused write ends the operation with "User 7, selection 12, USE_I_QUERY: " and the reason, if 12 is the selection.

Refused append() and edit() calls lead to the same confusion by a longer way. With no row open, the following field writes are refused as well, and the outcome depends on what post() answers when there is nothing to post. If it answers true, the caller gets Created or Updated for a row that does not exist or has not changed. Stopping at the first refusal also gives a better reason, because lastError() then still belongs to the step that really failed.

I keep the exception as the way to report this, and I keep its type. The post already throws TOxalDataSetError, so code that handles a failed store handles the new cases too. The administration code calls Vell_Store_UserRight as a plain statement and ignores the returned value, so a further result value would go unnoticed there. It would also need a change to the public enum, which this problem does not justify.

The bare lastError() text is thin once several steps can raise it. Rights are probably stored for many selections in a row, and a message such as "value does not fit" would not tell the administrator which one to look at. I therefore put the user, the selection and either the step or the column name in front of the reason. The text of a refused post gains the same prefix, which is a visible difference, but the dataset's own wording still follows in full. I build the message with the multi-argument form of QString::arg, so a percent sign inside the reason is not taken for a placeholder.

A refusal in the middle of a write also leaves the row open in the edit or insert state. The dataset's navigation posts a modified edit, so a later move could store a half-written rights row after the caller has been told that the store failed. I therefore cancel the row when a field write or the post is refused. The reason has to be copied before cancel(), since lastError() returns a reference and cancel() may set another text.

I do not cancel when append(), edit() or deleteRecord() is refused. At that point this function has not opened a row of its own. append() may be refused precisely because an earlier edit made by the caller cannot be posted, and cancelling there would discard values that are not ours to discard. For this reason raising the error and abandoning the row are two separate helpers, and only the second one touches the dataset.

Successful calls keep their results, and the same values go to the same columns. In the create case nextTempID() still runs before the append, so a refused creation uses up one temporary number. That seems harmless, because the number only has to be distinct. A missing field still throws from fieldByName() as before. I leave that case alone, since the dataset treats it as a programming error rather than a refusal.

A test should set the table read-only and expect the exception for the delete, the append and the edit, and check that the rows are unchanged. Another should give a SmallInt column the value 40000 and expect the column name in the text, the old values in the row and the Browse state afterwards. A beforePost guard that answers false covers the post in the same way. Any existing check that compares the full text of a refused post still has to be looked for, because the prefix would affect it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's own rights rows down to those that differ from his role. Vell_Store_UserRight
  * takes from Vell_RightColumnsInUse the mask of columns that count for the selection, compares
- * role and user in those alone, and then deletes, creates or updates the row.
+ * role and user in those alone, and then deletes, creates or updates the row. A step that the table
+ * refuses is raised as a TOxalDataSetError naming the user, the selection and the step or column.
  */
 #include "Vell_UserOverrides.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// The step is the operation or the column that was refused, the reason the table's own text.
+[[noreturn]] void raiseRefusal(const TVell_UserRight &right, const QString &step, const QString &reason)
+{
+    throw TOxalDataSetError(u"User %1, selection %2, %3: %4"_s.arg(
+        QString::number(right.userID), QString::number(right.selectionID), step, reason));
+}
+
+// For a refusal after the row was opened here: the row is cancelled first, as a later move in the
+// table would otherwise post it half written.
+[[noreturn]] void abandonRow(TOxalDataSet &userRows, const TVell_UserRight &right, const QString &step)
+{
+    // A copy, because the cancel may set an error text of its own.
+    const QString reason = userRows.lastError();
+    userRows.cancel();
+    raiseRefusal(right, step, reason);
+}
+
+// Writes one field of the open row. A value that does not fit leaves the cell as it was, so going
+// on would post a row with the wrong rights.
+void writeField(TOxalDataSet &userRows, const TVell_UserRight &right, const QString &name, int value)
+{
+    if (!userRows.fieldByName(name).setInteger(value))
+        abandonRow(userRows, right, name);
+}
+
 bool isRecordLimit(QChar kind)
 {
     return kind.toUpper() == u'Q';
@@ -45,12 +71,14 @@
 // Leaves the new row unposted; the caller writes the columns in use over the zeros and posts.
 void appendUserRow(TOxalDataSet &userRows, const TVell_UserRight &right, int id)
 {
-    userRows.append();
-    userRows.fieldByName(u"USE_ID"_s).setInteger(id);
-    userRows.fieldByName(u"USE_USER_ID"_s).setInteger(right.userID);
-    userRows.fieldByName(u"USE_SEL_ID"_s).setInteger(right.selectionID);
+    // Nothing is cancelled here: a row still open would be the caller's own.
+    if (!userRows.append())
+        raiseRefusal(right, u"append"_s, userRows.lastError());
+    writeField(userRows, right, u"USE_ID"_s, id);
+    writeField(userRows, right, u"USE_USER_ID"_s, right.userID);
+    writeField(userRows, right, u"USE_SEL_ID"_s, right.selectionID);
     for (const TColumnValue &column : RightColumns)
-        userRows.fieldByName(QString::fromLatin1(column.name)).setInteger(0);
+        writeField(userRows, right, QString::fromLatin1(column.name), 0);
 }
 
 } // namespace
@@ -83,13 +111,14 @@
     if (equalInUse(right.role, right.user, columns)) {
         if (!exists)
             return TVell_OverrideChange::None;
-        userRows.deleteRecord();
+        if (!userRows.deleteRecord())
+            raiseRefusal(right, u"delete"_s, userRows.lastError());
         return TVell_OverrideChange::Deleted;
     }
-    if (exists)
-        userRows.edit();
-    else
+    if (!exists)
         appendUserRow(userRows, right, nextTempID());
+    else if (!userRows.edit())
+        raiseRefusal(right, u"edit"_s, userRows.lastError());
     // For a record limit the mask grows from 3 to 15, so update and delete values left in an
     // existing row are overwritten with 0.
     const int written = isRecordLimit(right.kind) ? columns | Vell_UpdateColumn | Vell_DeleteColumn : columns;
@@ -98,9 +127,10 @@
         values.update = values.remove = 0;
     for (const TColumnValue &column : RightColumns)
         if (written & column.column)
-            userRows.fieldByName(QString::fromLatin1(column.name)).setInteger(values.*column.value);
-    // A refused post is raised as an exception, so a returned change has been posted.
+            writeField(userRows, right, QString::fromLatin1(column.name), values.*column.value);
+    // A refused post is raised like the refusals before it, so a returned change has been made in
+    // the table with all its values.
     if (!userRows.post())
-        throw TOxalDataSetError(userRows.lastError());
+        abandonRow(userRows, right, u"post"_s);
     return exists ? TVell_OverrideChange::Updated : TVell_OverrideChange::Created;
 }
